The scan tests cover a family list that stops naming a family partway through a scan, but the list moves only once and never names a family again. A user can just as well pick a family again while the scan is still running, and nothing here pins down what happens then. Please cover that: after a prime repeat, after a composite repeat, and when the family picked is a different one. The scan should carry on along the picked family's curve at the rotation it has reached, with the right tally, listed candidates and short series. The existing cases must keep their checks.

The test window in this file, FamilyTurningUnknown, takes two integers, lastKnownRotation and unknownEntry. Its YieldToEvents counts yields and, when the count equals lastKnownRotation_, writes unknownEntry_ into listEntry. That is one comparison against one number, so Combo1 can move once per scan. After that move the window has no means of changing the selection, and a scan that loses its family has lost it for good.

That leaves out half of what a yield can do. ScanOutput says that the selected family is read afresh at every rotation because the user may switch it while a scan runs, and that a yield lets pending events finish before the next rotation. A user who clears the selection can also restore it, or pick another family. The rotations after that depend on two things that a single move cannot exercise: the kept candidate has to give way to a newly computed one, and that new candidate has to be listed and counted although the rotation before it was a repeat.

The mistakes I want to catch are easy to imagine. A loop could advance a private curve position only while a family is named, and then resume one rotation behind. It could also leave some repeat marker set and swallow the first fresh candidate. Either fault would pass a test in which the family never comes back, because the window never asks for a fresh candidate after a repeat.

I therefore replace the two integers with a list of moves. A FamilyMove holds afterRotation and entry, and the yield whose number equals afterRotation writes entry into listEntry. Leaving is one move, returning is a second one, and a return to another family is the same thing with a different entry. The yield compares every move with yields_ and increments the counter once afterwards, so the numbering stays as it is now: the first yield has number 0 and belongs to rotation 0.

A smaller step would be a third and a fourth integer for the rotation and the entry of the return. I decide against it because a row of four integers is easy to misread at the call, and the existing test would have to pass values that mean "no return". A second window class next to this one would repeat the same setup and the same counting. With the list, the existing test passes one move built from c.lastKnownRotation and c.unknownEntry, and its assertions stay untouched.

Take the moves {1, kCurveFamilyCount} and {2, SquarePlus} with offset 1 and four rotations typed. The present window can express only the first move, so every rotation after rotation 1 finds entry 4, which names no family, and the candidate stays at 2. With both moves, rotation 2 repeats 2, and rotations 3 and 4 are on the square curve again and give 10 and 17. The short series is then "1,2,2,10,17,". The tally has three primes, because unity counts as prime and the repeated 2 is not counted again, one composite and five aligned candidates.

The composite variant needs one more rotation. Combo1 goes to -1 after rotation 3, where the candidate is 10, and names the square family again after rotation 4. The series is "1,2,5,10,10,26,". Here the repeat is counted, so the composites are 10, 10 and 26, while 10 is listed once. Because rotationsText is a plain field of StandaloneOutput, the new test sets it from the case after construction, and the constructor keeps its "4" for the existing test.

The third case returns to PronicPlus instead. The candidates for rotations 3 and 4 are then 3 * 4 + 1 = 13 and 4 * 5 + 1 = 21, so the series is "1,2,2,13,21,". This case separates "reads the family afresh" from "remembers the family it started with", since the square curve would give 10 and 17 at the same rotations.

For the listed results I compare window.candidates and not the text of the lines. StandaloneOutput records one ListedCandidate for each line, with its number and whether it is prime, and that is exactly what matters here. The first column of a line after an unlisted repeat could probably be read either as a rotation or as a position in the list. I do not want a test about families to settle a question of formatting on the side.

The expectations rest on the loop yielding after every rotation, also after one that lists nothing. The description of YieldToEvents supports this, and I take it that RunRotationLoop does so, but I should confirm it when I run the suite. I also leave out a scan that starts without any family, because there is no earlier candidate to keep and the declarations do not say what should happen.

What remains is small. The constructor moves its vector into place, so the file needs the utility header. The comment at the top says that each later rotation keeps its candidate, which stops being the whole story once a family can come back, so it has to mention the return. The new suite gets its own case struct and a PrintTo, so that a failing case shows up under its name and not as raw bytes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotation loop when Combo1 stops naming a family during a scan, as a yield may leave it:
-// each later rotation keeps the candidate it had, and that repeat is never listed again.
+// each later rotation keeps the candidate it had and never lists that repeat again, until Combo1
+// names a family once more: the scan then goes on along that family's curve at the rotation reached.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/scan/rotation_scan.h"
@@ -15,24 +17,30 @@
 namespace wendulix {
 namespace {
 
-// Square + offset for rotations 0 to 4, whose Combo1 moves to `unknownEntry` after the rotation
-// numbered `lastKnownRotation`.
+// One move of Combo1 to `entry`, made by the yield after the rotation numbered `afterRotation`.
+struct FamilyMove {
+  int afterRotation;
+  int entry;
+};
+
+// Square + offset for rotations 0 to 4 unless a test types more, whose Combo1 makes the `moves`.
 class FamilyTurningUnknown : public StandaloneOutput {
  public:
-  FamilyTurningUnknown(int lastKnownRotation, int unknownEntry)
-      : lastKnownRotation_(lastKnownRotation), unknownEntry_(unknownEntry) {
+  explicit FamilyTurningUnknown(std::vector<FamilyMove> moves) : moves_(std::move(moves)) {
     SelectCurveFamily(CurveFamily::SquarePlus);
     angleText = "1";
     rotationsText = "4";
   }
 
   void YieldToEvents() override {
-    if (yields_++ == lastKnownRotation_) listEntry = unknownEntry_;
+    for (const FamilyMove& move : moves_) {
+      if (move.afterRotation == yields_) listEntry = move.entry;
+    }
+    ++yields_;
   }
 
  private:
-  int lastKnownRotation_;
-  int unknownEntry_;
+  std::vector<FamilyMove> moves_;
   int yields_ = 0;
 };
 
@@ -53,7 +61,7 @@
 
 TEST_P(UnknownFamilyMidScan, RepeatsTheLastCandidateWithoutListingItAgain) {
   const auto& c = GetParam();
-  FamilyTurningUnknown window(c.lastKnownRotation, c.unknownEntry);
+  FamilyTurningUnknown window(std::vector<FamilyMove>{{c.lastKnownRotation, c.unknownEntry}});
   const SettingsReading reading = ReadScanSettings(window);
   ASSERT_EQ(reading.outcome, SettingsOutcome::Ready);
   EXPECT_EQ(RunRotationLoop(reading.settings, window, window.series), c.tally);
@@ -94,5 +102,60 @@
                            return std::string(info.param.name);
                          });
 
+struct FamilyReturnCase {
+  std::string_view name;
+  std::vector<FamilyMove> moves;
+  std::string rotationsText;
+  ScanTally tally;
+  std::vector<ListedCandidate> candidates;
+  std::string shortSeries;
+};
+
+void PrintTo(const FamilyReturnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FamilyReturnMidScan : public testing::TestWithParam<FamilyReturnCase> {};
+
+TEST_P(FamilyReturnMidScan, GoesOnAlongTheNamedCurveAtTheRotationReached) {
+  const auto& c = GetParam();
+  FamilyTurningUnknown window(c.moves);
+  window.rotationsText = c.rotationsText;
+  const SettingsReading reading = ReadScanSettings(window);
+  ASSERT_EQ(reading.outcome, SettingsOutcome::Ready);
+  EXPECT_EQ(RunRotationLoop(reading.settings, window, window.series), c.tally);
+  EXPECT_EQ(window.candidates, c.candidates);
+  EXPECT_EQ(window.series.shortSeries, c.shortSeries);
+}
+
+// r^2 + 1 for r = 3 .. 5 is 10, 17, 26; r(r + 1) + 1 for r = 3, 4 is 13, 21.
+INSTANTIATE_TEST_SUITE_P(Returns, FamilyReturnMidScan,
+                         testing::Values(
+                             FamilyReturnCase{"AfterAPrimeRepeat",
+                                              {{1, kCurveFamilyCount},
+                                               {2, static_cast<int>(CurveFamily::SquarePlus)}},
+                                              "4",
+                                              {3, 1, 5, true},
+                                              {{1, true}, {2, true}, {10, false}, {17, true}},
+                                              "1,2,2,10,17,"},
+                             FamilyReturnCase{"AfterACompositeRepeat",
+                                              {{3, -1},
+                                               {4, static_cast<int>(CurveFamily::SquarePlus)}},
+                                              "5",
+                                              {3, 3, 6, true},
+                                              {{1, true}, {2, true}, {5, true}, {10, false},
+                                               {26, false}},
+                                              "1,2,5,10,10,26,"},
+                             FamilyReturnCase{"AsAnotherFamily",
+                                              {{1, -1},
+                                               {2, static_cast<int>(CurveFamily::PronicPlus)}},
+                                              "4",
+                                              {3, 1, 5, true},
+                                              {{1, true}, {2, true}, {13, true}, {21, false}},
+                                              "1,2,2,13,21,"}),
+                         [](const testing::TestParamInfo<FamilyReturnCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace wendulix
